A translation can put the parts of a schedule sentence in its own order, but it cannot leave a part out. If a translated weekly pattern uses only "%2" and "%3", the interval lands where the weekdays belong, the weekdays land where the time belongs, and the time is lost. The user then reads a wrong schedule.

Each place marker in a schedule sentence pattern should always stand for the part with its number, whichever other markers are present. A marker whose number has no part should stay in the sentence as written. Omitting a part is legitimate and needs no warning. Patterns that use every marker must read as they do today.

scheduleSentence picks a pattern and fills it with the multi-argument form of QString::arg(). The file's opening comment promises that the pieces are numbered so that a translation can order them its own way. That promise holds for reordering. It does not hold for a translation that leaves a piece out, and the cause is the way QString::arg() assigns its arguments.

The multi-argument arg() does not read "%2" as "the second argument". It collects the distinct marker numbers in the pattern, sorts them, and gives the first argument to the lowest number, the second argument to the next number, and so on. When the markers run from 1 to the argument count without a gap, both readings agree. As soon as a low number is missing, every argument after it shifts to a wrong place.

Take a weekly schedule with the interval "Jede Woche", the joined weekdays "Montag und Freitag" and the time "09:00". Suppose the translator writes the pattern "Am %2 um %3", because the interval seems superfluous in that sentence. The call for kind 2 passes three arguments, and the pattern has the two numbers 2 and 3. Today "%2" receives the interval and "%3" receives the weekdays, so the result is "Am Jede Woche um Montag und Freitag". The time does not appear at all. With markers bound to their numbers, the same input gives "Am Montag und Freitag um 09:00".

The monthly form on a weekday has four parts, so it leaves more room for the same mistake. With the parts "Alle 2 Monate", "letzten", "Freitag" and "18:00", the pattern "Am %2 %3 um %4" gives "Am Alle 2 Monate letzten um Freitag" today. It should give "Am letzten Freitag um 18:00". Qt does print a warning about the surplus argument, but that only reaches the debug output. The person reading the schedule sees a sentence that is simply wrong.

The functions that matter here serve two callers: the schedule editor's summary and the scheduler's text both return what scheduleSentence produces. Fixing the filling inside scheduleSentence therefore corrects both, and neither of them has to change. The signature and the ScheduleSentence struct stay as they are.

I consider chained single arg() calls first and reject them. Each call replaces the lowest marker still present, so the shift remains. Chaining also brings back the problem that the comment at kind 0 warns about, where a "%1" inside a part is taken for a place marker. Whatever I choose must read the pattern once and never look for markers in the text it inserts.

Another option is to check the pattern and fall back to something else when a marker is absent. That would treat a reasonable translation as an error, and the fallback would probably be an English sentence in the middle of a translated window. Adding an empty marker to the pattern before calling arg() is no better, because the extra text would have to be removed again afterwards. A small fill function that binds by number is more direct than either.

I write fillPattern, which splits the pattern at each percent sign. The first piece is plain text, and every later piece starts right after a percent sign. leadingMarker reads the marker number at the start of such a piece. If a part has that number, the part replaces the marker and the rest of the piece follows. Otherwise the percent sign and the piece go back unchanged. Only the pattern is split, so a percent sign inside a part is safe.

The marker syntax has to stay what translators can already write. QString::arg() accepts an "L" between the percent sign and the number, and it reads at most two digits, so leadingMarker does the same. For string arguments the "L" has no effect, which means "%L2" and "%2" give the same text. A doubled percent sign before a number also behaves as before: "%%1" yields a percent sign followed by the first part, because the empty piece between the two signs holds no marker.

Some edge cases follow from the range check. A marker that appears twice is filled twice, as it is with arg(). A lone percent sign at the end leaves an empty last piece and is written back. An empty pattern gives an empty sentence. "%0" has no part and stays in the text.

There is one visible change besides the repair. In a weekly pattern such as "%1 am %2 um %5", today's sorting happens to give the time to "%5", because it is the third distinct number. Under the new rule, "%5" stays in the sentence, since a weekly sentence has only three parts. I accept that: a misnumbered marker becomes easy to notice, and guessing which part the translator meant is exactly what causes the present fault. The warning about surplus arguments also disappears, which fits, because a part left out is now a valid choice.

The switch in scheduleSentence keeps its cases and the order of its parts. Kinds 0 and 1 pass the interval and the joined items, kind 2 adds the time, and the yearly sentence passes the interval, the items, the day and the time. The nth-weekday form still uses value(0), so an empty item list still gives an empty text there. The plain monthly form still joins the days that dayInSentence has prepared. Since the numbers now carry a fixed meaning, I record that meaning above sentencePattern, where someone adding a pattern will look.

The comment at kind 0 about inserting all arguments with one call describes arg(), so its point belongs at fillPattern instead. The opening comment also needs to say that a part may be left out. I should still check that the built-in English patterns number their markers from 1 without a gap. They probably do, because their sentences name every part, and in that case their output is identical.

A test should load a pattern without "%1" for a weekly sentence and expect the weekdays and the time in their own places. It should do the same for the nth-weekday form with "%2", "%3" and "%4". A complete pattern such as "%1 am %2 um %3" should give "Jede Woche am Montag und Freitag um 09:00" both before and after the change. Further cases should cover a reordered pattern, a repeated marker, "%L2", a part that itself contains "%1", and a marker with no part, which must come out as written.

@@ -1,8 +1,9 @@
 /*
  * Composes schedule sentences by filling a pattern of the interface language with parts the caller
  * has prepared. scheduleSentence takes the pattern for the kind and number of items, writes the
- * items as a list and hands the pieces over as numbered arguments, so that a translation can order
- * them its own way. Letter case and leading zeros depend on whether the built-in English is in
+ * items as a list and puts each piece where the pattern has the place marker of its number, so that
+ * a translation can order the pieces its own way, repeat one or leave one out. Letter case and
+ * leading zeros depend on whether the built-in English is in
  * use.
  */
 #include "texts/SentenceWords.h"
@@ -28,6 +29,12 @@
     const QString& units;
 };
 
+/// A place marker of a sentence pattern, read from the text behind its percent sign.
+struct PlaceMarker {
+    int number = 0;  ///< 2 for "%2"; 0 when no marker stands there
+    int length = 0;  ///< how many characters behind the percent sign belong to the marker
+};
+
 IntervalWords intervalWords(int kind) {
     switch (kind) {
     case 0: return {lggIntervalEveryHour, lggIntervalHour, lggIntervalEveryHours, lggIntervalHours};
@@ -38,7 +45,28 @@
     }
 }
 
-/// The pattern of kind `parts.kind`'s sentence, by how many items it names.
+/// The place marker that `piece`, the text behind a percent sign, begins with.
+PlaceMarker leadingMarker(const QString& piece) {
+    PlaceMarker marker;
+    // The notation is that of QString::arg(): an "L" may stand before the number. It asks for
+    // localised digits and means nothing for parts that are text already.
+    int pos = piece.startsWith(QLatin1Char('L')) ? 1 : 0;
+    // A number has two digits at most; a third one is ordinary text again.
+    for (int digits = 0; digits < 2 && pos < piece.size(); ++digits, ++pos) {
+        const auto character = piece.at(pos).unicode();
+        if (character < '0' || character > '9') break;
+        marker.number = marker.number * 10 + (character - '0');
+    }
+    marker.length = pos;
+    return marker;
+}
+
+/// The pattern of kind `parts.kind`'s sentence, by how many items it names. The numbers of its
+/// place markers have a fixed meaning:
+///   hourly, daily           %1 interval, %2 items
+///   weekly, monthly         %1 interval, %2 items, %3 time
+///   monthly on a weekday    %1 interval, %2 ordinal, %3 weekday, %4 time
+///   yearly                  %1 interval, %2 items, %3 day, %4 time
 const QString& sentencePattern(const ScheduleSentence& parts) {
     // An empty list counts as singular. Kinds 1 and 2 have one pattern for any number of items.
     const bool many = parts.items.size() > 1;
@@ -54,27 +82,50 @@
     }
 }
 
+/// `pattern` with "%1" replaced by the first of `parts`, "%2" by the second and so on. A part
+/// without a marker is left out; a marker without a part stays as written.
+QString fillPattern(const QString& pattern, const QStringList& parts) {
+    // QString::arg() with several arguments is no help here: it hands them out to the markers
+    // present in rising order, so in a pattern without "%1" every part would move to a wrong place.
+    const QChar percent = QLatin1Char('%');
+    // Only the pattern is split, so a "%1" inside a part is not taken for a place marker.
+    const QStringList pieces = pattern.split(percent);
+    // The text before the first percent sign; every later piece begins right behind one.
+    QString filled = pieces.first();
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        const PlaceMarker marker = leadingMarker(piece);
+        if (marker.number < 1 || marker.number > parts.size()) {
+            filled += percent + piece;
+            continue;
+        }
+        filled += parts.at(marker.number - 1) + piece.mid(marker.length);
+    }
+    return filled;
+}
+
 }  // namespace
 
 QString scheduleSentence(const ScheduleSentence& parts) {
     const QString& pattern = sentencePattern(parts);
     switch (parts.kind) {
+    // The order of the parts in each call is the numbering described at sentencePattern().
     case 0:
-    // The arguments go in with one call, so a "%1" inside a part is not taken for a place marker,
-    // as it could be with chained arg() calls.
-    case 1: return pattern.arg(parts.interval, listInSentence(parts.items));
-    case 2: return pattern.arg(parts.interval, listInSentence(parts.items), parts.time);
+    case 1: return fillPattern(pattern, {parts.interval, listInSentence(parts.items)});
+    case 2: return fillPattern(pattern, {parts.interval, listInSentence(parts.items), parts.time});
     case 3: {
         // value(0) gives the empty text for an empty list, where at(0) would be out of range.
         if (parts.onNthWeekday)
-            return pattern.arg(parts.interval, parts.ordinal, parts.items.value(0), parts.time);
+            return fillPattern(pattern, {parts.interval, parts.ordinal, parts.items.value(0), parts.time});
         // Each day gets its sentence form before the list is joined; German needs the full stop
         // after every number, as in "1., 15. und 28.".
         QStringList days;
         for (const QString& day : parts.items) days << dayInSentence(day);
-        return pattern.arg(parts.interval, listInSentence(days), parts.time);
+        return fillPattern(pattern, {parts.interval, listInSentence(days), parts.time});
     }
-    default: return pattern.arg(parts.interval, listInSentence(parts.items), dayInSentence(parts.day), parts.time);
+    default:
+        return fillPattern(pattern,
+                           {parts.interval, listInSentence(parts.items), dayInSentence(parts.day), parts.time});
     }
 }
 
